When a day table's DomainIDs run without gaps, the grid treats each row number as a fixed distance from the first DomainID. If a record is deleted after the last reload, a block read afterwards closes up over the hole. Every row below the deleted record in that block then shows the next record, and the record at the block's end can appear again at the start of the following block. For these tables, a row whose record has gone should read as blank, and the other rows should keep showing their own records until the next reload.

`readRows` has two ways of reading. When `m_dense` is set, it starts at the key `m_firstId + first` and takes `count` rows through `m_fromId`. Otherwise it counts rows off by position through `m_atOffset`. The keyed way rests on one assumption: row r is the record whose DomainID is `m_firstId + r`. The file's opening comment says that `reload` makes this choice by weighing the key span against the row count, so the assumption is checked at a reload and not again when a block is read.

The present statement does not enforce that assumption. `WHERE DomainID >= ? ORDER BY DomainID LIMIT ?` asks for the next `count` records, whatever their keys are, and the loop appends them in the order they arrive. If a record disappears between the reload and the read, nothing marks the hole. Later records move up by one row, and the limit lets in one record from beyond the block to make up the number.

Take 300 records with DomainIDs 5 to 304, and delete DomainID 8 after the reload. The base class reads in blocks of 256 rows, so the first block binds 5 and 256 and gets 5, 6, 7, 9 and so on up to 261. Row 3 then shows DomainID 9 and row 255 shows DomainID 261. The next block starts at key 5 + 256, which is also 261, so row 256 shows the same record again. With the new lines, the first block asks for keys 5 to 260. Row 3 is blank, row 4 still shows DomainID 9, row 255 shows DomainID 260, and DomainID 261 appears in row 256 alone.

The cure is to let the key decide the row as well as the starting point. The statement becomes a closed key range, `BETWEEN ? AND ?`, and a small helper, `readKeys`, sizes the result for `count` rows before it reads. It stores each record at its key minus the first key, times the number of columns. Cells that no record fills stay default-constructed `QVariant`s, which should display as empty. The range also keeps the target cell inside the vector, because with integer keys no record outside the block can come back.

I could keep the `LIMIT` statement and skip over holes while reading, but it would still fetch records that belong to the next block, and those would have to be thrown away. Switching to `m_atOffset` when a hole turns up would be worse: reading by position closes up over the hole in just the same way, and it steps over the earlier rows as well. Filling in the missing DomainID is possible, since it is known, but a numbered row without a name could pass for a stored record, so I leave the whole row blank.

A deletion at the very end behaves differently today. If DomainID 304 goes instead, the second block covers 44 rows but yields 43 records, so the vector holds 129 values where 132 are expected. Under the new lines it holds 132, and the last three are empty. A statement that fails to run still gives an empty vector, because the helper sizes the result only after `exec` succeeds. Both paths still call `finish`, so no statement stays open between reads, as the class promises.

Reading by position keeps its statement, its two bound values and its loop. There a row number carries no key to compare with, so there is nothing to place a record by. I give the column count a name, `kColumns`, because both paths now depend on it, and the helper also relies on DomainID being the first selected column. The opening comment should mention the blank row, since that is now part of what the keyed statement delivers.

A test should reload a gapless table of more than 256 records, delete one from the first block before any cell is asked for, and then read the cells around the hole and on both sides of the block boundary. It should pin that the missing row is blank, that its neighbours show their own DomainIDs, and that rows 255 and 256 show different records. A second case should delete the last record and expect a blank last row. An untouched table should read as it does now.

@@ -2,7 +2,8 @@
  * Serves a day table to the grid from three prepared statements: the key range, rows sought by
  * DomainID, and rows counted off by position. prepare has to succeed before reload, since reload
  * and readRows only bind and run. reload weighs the key span against the row count to choose the
- * statement that readRows uses when the base class asks for a block.
+ * statement that readRows uses when the base class asks for a block. Rows sought by DomainID keep
+ * their places: one whose record was deleted since the reload reads as blank.
  */
 #include "DayTableModel.h"
 
@@ -21,6 +22,28 @@
         .arg(QLatin1String(DaySchema::id), QLatin1String(DaySchema::name),
              QLatin1String(DaySchema::expires), QLatin1String(DaySchema::table));
 }
+
+// The values of a row, in the order of selectColumns: DomainID comes first.
+constexpr int kColumns = 3;
+
+// One row for each of count keys from firstKey on. A key without a record leaves its row blank, so
+// the records after it do not move up.
+std::vector<QVariant> readKeys(QSqlQuery &query, qint64 firstKey, int count)
+{
+    std::vector<QVariant> values;
+    query.bindValue(0, firstKey);
+    query.bindValue(1, firstKey + count - 1);
+    if (query.exec()) {
+        values.resize(static_cast<size_t>(count) * kColumns);
+        while (query.next()) {
+            const qint64 cell = (query.value(0).toLongLong() - firstKey) * kColumns;
+            for (int column = 0; column < kColumns; ++column)
+                values[static_cast<size_t>(cell + column)] = query.value(column);
+        }
+    }
+    query.finish();
+    return values;
+}
 } // namespace
 
 DayTableModel::DayTableModel(const QSqlDatabase &db, QObject *parent)
@@ -38,7 +61,8 @@
         // b-tree's edge only when the statement asks for nothing else.
         {&m_range, QStringLiteral("SELECT (SELECT MIN(%1) FROM %2), (SELECT MAX(%1) FROM %2)")
                        .arg(id, QLatin1String(DaySchema::table))},
-        {&m_fromId, selectColumns() + QStringLiteral("WHERE %1 >= ? ORDER BY %1 LIMIT ?").arg(id)},
+        {&m_fromId,
+         selectColumns() + QStringLiteral("WHERE %1 BETWEEN ? AND ? ORDER BY %1").arg(id)},
         {&m_atOffset, selectColumns() + QStringLiteral("ORDER BY %1 LIMIT ? OFFSET ?").arg(id)},
     };
     for (const auto &[query, sql] : statements) {
@@ -85,21 +109,19 @@
 
 std::vector<QVariant> DayTableModel::readRows(int first, int count) const
 {
-    std::vector<QVariant> values;
-    QSqlQuery &query = m_dense ? m_fromId : m_atOffset;
     if (m_dense) {
         // With m_firstId 5, row 256 is DomainID 261, reached by key without stepping over earlier
         // rows.
-        query.bindValue(0, m_firstId + first);
-        query.bindValue(1, count);
-    } else {
-        query.bindValue(0, count);
-        query.bindValue(1, first);
+        return readKeys(m_fromId, m_firstId + first, count);
     }
+    std::vector<QVariant> values;
+    QSqlQuery &query = m_atOffset;
+    query.bindValue(0, count);
+    query.bindValue(1, first);
     if (query.exec()) {
-        values.reserve(static_cast<size_t>(count) * 3);
+        values.reserve(static_cast<size_t>(count) * kColumns);
         while (query.next())
-            for (int column = 0; column < 3; ++column)
+            for (int column = 0; column < kColumns; ++column)
                 values.push_back(query.value(column));
     }
     query.finish();
